DrawGif shows a GIF whose first frame is transparent by combining it with what the canvas already holds. A destination such as a printer accepts plain copies only and cannot be read back, so there the picture is lost or arrives without the background it should lie on, depending on the current frame's disposal. We want such a picture to come out on these destinations too: its opaque parts drawn at the right place and scale, and whatever lies under its transparent parts left untouched. Drawing on bitmap canvases must stay exactly as it is.

Once DrawGif knows that frame 1 is transparent and that a mask bitmap exists, it has two ways to draw. If the current frame has disposal 2 or 3, it applies three raster operations straight to the destination, and the comment there gives the result as ((D xor C) and mask) or C. Otherwise it goes through the draw buffer, which holds the background captured from the destination. Both ways need the old pixels D: the first through xor, and, or operations on the device, the second by reading the background back.

That holds for a TRasterDC, which Graphics.h describes as the one back-end with read-back. It does not hold for a device that only takes copies: StretchBits is documented to accept SRCCOPY alone there. For disposal 2 or 3 all three steps are then refused, and nothing of the picture appears. For the other disposals the capture has no bitmap to read from, so the buffer probably keeps its initial colour and the final copy puts a filled rectangle over whatever was underneath.

The information needed to do better is already at hand. FCompositeMask has one byte per pixel of the picture, 0 where something opaque has been drawn, and the composite bitmap has the colours. Transparency can therefore be expressed without reading the destination at all: I copy the opaque rectangles with SRCCOPY and never touch the rest. This is what CopyOpaqueParts does, and DrawGif calls it and returns before either of the two existing ways begins.

I considered reacting to the return value of the first StretchBlt or of the capture instead. That works for the direct way, but the buffer captures only while frame 1 is shown or when the buffer is new or has moved. A later frame could thus reach a printer with a background captured from another canvas and no failed call to reveal it. Testing once whether the DC is a TRasterDC covers both ways, and it also leaves FDrawBuffer and FBufferRect alone, so a print does not disturb the background kept for the screen. Flattening the picture onto white would be simpler still, but it would cover a coloured section background, which is the very thing transparency is meant to show.

One copy per pixel would be far too many calls for a printer, so equal consecutive mask rows are taken as one band, and each run of opaque pixels in the band becomes one StretchBlt. A rectangular logo with a transparent border needs a single copy. A finely dithered mask still gives many small copies; I accept that, because the work stays proportional to the detail in the mask.

Scaling is where seams could appear. Each edge is computed on its own as the destination origin plus MulDiv(edge, w, width), so two parts that share an edge in the picture share it in the destination as well. Take a 4 × 1 picture whose mask bytes are 0xFF, 0, 0, 0xFF, drawn at (10, 20) with size 8 × 4 while the current frame has disposal 2. Today a copy-only device refuses every step and shows nothing. With the new branch the opaque run covers columns 1 and 2, its edges land on 12 and 16, and the device receives one copy of 4 × 4 at (12, 20). Columns 10, 11, 16 and 17 are not touched.

When the picture shrinks, a run or a band can round to no extent at all. With 3 opaque columns squeezed into a width of 1, the edges 0 and 3 become 0 and 1, but an isolated column 0 becomes 0 to 0 and is skipped, just as a nearest-neighbour stretch drops surplus columns. A picture whose mask is white everywhere produces no copies, which is correct.

A test can derive a small device from TDC that records StretchBits calls and accepts SRCCOPY alone, then pin the destination and source rectangles for the example above, once with disposal 2 and once with disposal 0. It should also check that a frame split into two runs leaves the gap between them alone. The drawing on bitmap canvases needs no new expectations, because a TRasterDC passes the new condition and continues into the same code as before.

@@ -1,6 +1,7 @@
 // The decoded GIF picture: loading in two passes (headers, then every frame's pixels), composing
 // and disposing frames on the composite surfaces, the animation's timing and loop count, copies
-// for further image objects, and frame 1 as plain bitmaps for the engine.
+// for further image objects, drawing on bitmaps and on devices that only take copies, and frame 1
+// as plain bitmaps for the engine.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +79,38 @@
   // The pixels are palette indexes by now, so the table becomes a copy of the palette, with black
   // past its last entry.
   for (int i = 0; i < 256; ++i) frame.FColors[static_cast<size_t>(i)] = i < display->Count() ? toRgb((*display)[i]) : 0;
+}
+
+// Draws the opaque parts of a composed picture (mask 0) stretched into dest with plain copies, for
+// devices that cannot combine a source with what they already hold. The transparent parts are not
+// touched.
+void CopyOpaqueParts(HDC dc, const TRect& dest, HDC composite, const std::vector<uint8_t>& mask, int width,
+                     int height) {
+  const int w = dest.Width(), h = dest.Height();
+  for (int top = 0, bottom = 0; top < height; top = bottom) {
+    const uint8_t* row = &mask[static_cast<size_t>(top) * width];
+    // Rows with the same mask go out together, so a plain rectangle takes a single copy.
+    bottom = top + 1;
+    while (bottom < height &&
+           std::memcmp(row, &mask[static_cast<size_t>(bottom) * width], static_cast<size_t>(width)) == 0)
+      ++bottom;
+    // Each edge is scaled by itself, so parts that touch in the picture touch in dest as well. A
+    // part that shrinks to nothing is left out.
+    const int y0 = dest.Top + MulDiv(top, h, height), y1 = dest.Top + MulDiv(bottom, h, height);
+    if (y0 == y1) continue;
+    for (int left = 0; left < width;) {
+      if (row[left] != 0) {
+        ++left;
+        continue;
+      }
+      int right = left + 1;
+      while (right < width && row[right] == 0) ++right;
+      const int x0 = dest.Left + MulDiv(left, w, width), x1 = dest.Left + MulDiv(right, w, width);
+      if (x0 != x1)
+        StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, composite, left, top, right - left, bottom - top, SRCCOPY);
+      left = right;
+    }
+  }
 }
 
 }  // namespace
@@ -339,6 +372,12 @@
     return;
   }
   HDC mask = &FCompositeMaskBitmap->DC();
+  // Both ways below need the destination's old pixels. Only raster contexts can give them; any
+  // other device, such as a printer, gets the opaque parts as copies.
+  if (dynamic_cast<TRasterDC*>(dc) == nullptr) {
+    CopyOpaqueParts(dc, TRect{x, y, x + w, y + h}, composite, FCompositeMask, FWidth, FHeight);
+    return;
+  }
   const int disposal = Frames(FCurrentFrame).FDisposal;
   if (disposal == 2 || disposal == 3) {
     // For a destination D and composite C the three steps give ((D xor C) and mask) or C. Mask
@@ -348,6 +387,7 @@
     StretchBlt(dc, x, y, w, h, composite, 0, 0, FWidth, FHeight, SRCPAINT);
     return;
   }
+  // Only raster destinations come this far, so the background can be read back.
   // Through the draw buffer, which covers the part of the destination inside the clip and holds
   // the background captured while frame 1 is shown. A buffer made anew, or moved, captures it too.
   TRect clip;
